The thirteen stored columns of an exercise are spelled out by hand in the INSERT column list, in two rows of values, in the SET lists of the single and the grouped UPDATE, and again when one exercise is copied into another. Nothing keeps these lists aligned except a warning comment. A slip between two text columns would store a value in the wrong place without any error. The columns should be described once, so that saving, updating and copying cannot disagree about them. The SQL text sent to the database and the result of a copy must stay exactly as they are today.

An exercise row has thirteen stored columns besides `ct`, and this code writes them out in full five times, and all but `id_scheda` once more in the copy. `colonneInserite` names them for the INSERT, `valoriInseriti` lists their values, and `valoriAggiornati` lists the values again with `ct` in front. `sqlAggiornamento` maps them to `v.column2` through `v.column14`, the UPDATE in `salva` names and values them once more, and `nuovoDaEsercizio` assigns the members one at a time. The comment at the top admits the cost, because it says that the order of four of these lists must stay aligned.

The danger is that most misalignments are silent. Suppose someone swaps `frequenza` and `ampiezza` in `valoriAggiornati` and nowhere else. Both are quoted text, so the grouped UPDATE is still valid SQL, and `Frequenza = v.column6` receives the amplitude. An exercise saved alone through `salva` would still be right, so the fault would depend on which path stored the row. Adding a column has the same problem, since it means touching every list and renumbering by hand if the column does not go last.

The lists really hold two facts per column: its name and the member of `Esercizio` that supplies it. I therefore want one table, `colonne`, with one entry per column in the stored order, and I want every list to be produced by walking it. Position then stops being something a person maintains. The n-th name and the n-th value come from the same entry, and the number after `v.column` comes from a counter that starts at 2, because `column1` is the key.

For the member I use a pointer to member held in a `std::variant`, with one alternative for each of the four types these columns use: `std::int32_t`, `ValoreByte`, `QString` and `bool`. The type already determines how the value is written. Text goes through `testo` between apostrophes, a `bool` goes through `DB::convBooleanToDB`, and the two numeric types go through `numero`. One helper, `valoreSql`, makes that choice, so the quoting rule for text no longer has to be repeated for each column.

A table of lambdas that each return a ready SQL value would also work for the statements. I prefer member pointers because `nuovoDaEsercizio` needs to assign the member, not only to print it, and a lambda that returns text cannot serve the copy. Member pointers also need nothing from the header, since all the fields involved are public and the table can live in the anonymous namespace of this file. `valoriInseriti` and `valoriAggiornati` are declared in the class, so they stay as members and only their bodies change.

Another candidate is to make `salva` call `salvaInsieme` with a single exercise, which would remove one UPDATE and one INSERT. I reject it because it changes what is sent. The grouped UPDATE joins a VALUES list and the grouped INSERT uses `RETURNING ct`, while `salva` runs a plain INSERT and reads the key through `chiaveInserita`. It would also blur the answer of `salva`, which is the new `ct` after an insert and 0 after an update. The aim here is to remove duplication, not to change how a save works.

I want the statements to keep their text character for character. `DB` offers `osservaIstruzioni` so that tests can check what a record sends, and some tests probably compare that text literally. The present text has irregularities that a naive generator would smooth over, so the table has to carry them as data. They look fussy there, but each one sits beside the column it belongs to.

The first irregularity is spacing and letter case in the INSERT list. Most names follow a comma and a space, but `RecuperoSec` and `Serie` follow a bare comma. In addition, the INSERT says `Peso` while both UPDATE statements say `peso`. I give each entry two names, one for the INSERT with its leading space included and one for SET, and I join both lists with a plain comma.

The second irregularity is `serie`, which the INSERT writes between apostrophes although it is a number, while both UPDATE statements write it bare. A flag on that one entry reproduces this. The third is `[Note]`, where the UPDATE of a single row has `[Note]='` without spaces around the equals sign, while the grouped one has `[Note] = v.column14`. A small field holds what follows the name in the single-row form, with ` = ` as its default.

As an example, take `nprog` 2, `id_scheda` 7, `id_fig` 12, `durata` "30 s", `frequenza` "35", `ampiezza` "2", `recuperoMin` 1, `recuperoSec` 0 and `serie` 3. Today `valoriInseriti` starts with `(2,7,12,'30 s','35','2',1,0,'3',`. The generated row starts the same way: the three integers come out bare, the three texts are quoted, and the flag puts the apostrophes around 3. If the same exercise has `ct` 41, `valoriAggiornati` gives `(41,2,7,12,'30 s','35','2',1,0,3,` both before and after, with the 3 unquoted.

The copy needs one exception. `nuovoDaEsercizio` leaves `id_scheda` alone because the caller sets it, and `SchedaEditabile` uses the function to build copies of a card's exercises. Walking the table blindly would carry over the old card's identifier, so the loop skips the entry whose member is `id_scheda`. If the source has `id_scheda` 7 and the target has 9, the target keeps 9 as it does now. `isModello` is not a stored column and has no entry, so it is not copied either, and `ct` keeps its explicit assignment in front of the loop.

I leave reading a row back out of this. `leggi` probably looks fields up by name, so it does not suffer from the alignment problem, and its treatment of nulls seems to be a decision for each column. Whoever adds a column still has to teach `leggi` about it, and I say so in the comment above the table. Without that, the single description would promise more than it delivers.

The change also touches a few supporting details. The top comment must stop asking for manual alignment and point to `colonne`. The comment on `valoriAggiornati` refers to the order of `colonneInserite`, which becomes a function, so it has to refer to the table. `<variant>` and `<type_traits>` are needed, and I include `<QStringView>` because the names are stored as views. Building short lists on each save costs a few small allocations, which is negligible next to a database statement.

A test should pin the complete text of `sqlInserimento` and `sqlAggiornamento` for a filled exercise, and the text that `salva` sends for an insert and for an update, captured through `osservaIstruzioni`. Distinct values in every field make any exchange visible, and an apostrophe in `note` confirms that text still passes through `testo`. For the copy, a test should give source and target different `id_scheda` and `isModello` values, then check that those two survive in the target while the other stored fields and `ct` match the source.

@@ -3,8 +3,8 @@
  * chooses, building the SQL text by hand with the testoSql helpers. carica reads a row by ct and
  * hands it to leggi. salva inserts when ct is 0 and updates otherwise. salvaInsieme does the same
  * for many exercises in one transaction, with one multi-row INSERT and one UPDATE joined to a
- * VALUES list. The column order of colonneInserite, valoriInseriti, valoriAggiornati and the SET
- * list of sqlAggiornamento must stay aligned.
+ * VALUES list. The table colonne describes the stored columns once: the column list, the values,
+ * the SET lists and the copy made by nuovoDaEsercizio are all produced from it, in its order.
  */
 #include "records/Esercizio.h"
 
@@ -13,7 +13,10 @@
 #include "records/TestoSql.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
+#include <type_traits>
+#include <variant>
 
 using testoSql::letto;
 using testoSql::numero;
@@ -68,34 +71,76 @@
 
 namespace {
 
-// Thirteen columns without ct, which the database assigns. valoriInseriti lists its values in
-// exactly this order.
-const QString colonneInserite =
-    QStringLiteral("(NProg, ID_Scheda, ID_Fig, Durata, Frequenza, Ampiezza, "
-                   "RecuperoMin,RecuperoSec,Serie, Modalita, Peso, isLibero, [Note])");
+// The member of Esercizio behind a column. Its type decides how the value is written in SQL.
+using Campo = std::variant<std::int32_t Esercizio::*, ValoreByte Esercizio::*, QString Esercizio::*,
+                           bool Esercizio::*>;
+
+struct Colonna {
+    QStringView inserita;   // the name in the list of an INSERT, with the space before it, if any
+    QStringView aggiornata; // the name on the left of a SET
+    Campo campo;
+    bool apiciInInserimento = false; // an INSERT writes this number between apostrophes
+    QStringView uguale = u" = ";     // what follows the name in the UPDATE of a single row
+};
+
+// The stored columns without ct, which the database assigns. A new column needs one entry here,
+// and its own line in leggi.
+const Colonna colonne[] = {
+    {u"NProg", u"NProg", &Esercizio::nprog},
+    {u" ID_Scheda", u"ID_Scheda", &Esercizio::id_scheda},
+    {u" ID_Fig", u"ID_Fig", &Esercizio::id_fig},
+    {u" Durata", u"Durata", &Esercizio::durata},
+    {u" Frequenza", u"Frequenza", &Esercizio::frequenza},
+    {u" Ampiezza", u"Ampiezza", &Esercizio::ampiezza},
+    {u" RecuperoMin", u"RecuperoMin", &Esercizio::recuperoMin},
+    {u"RecuperoSec", u"RecuperoSec", &Esercizio::recuperoSec},
+    {u"Serie", u"Serie", &Esercizio::serie, true},
+    {u" Modalita", u"Modalita", &Esercizio::modalita},
+    {u" Peso", u"peso", &Esercizio::peso},
+    {u" isLibero", u"isLibero", &Esercizio::isLibero},
+    {u" [Note]", u"[Note]", &Esercizio::note, false, u"="},
+};
+
+// The value of one column as SQL text: only a text is written between apostrophes.
+QString valoreSql(const Esercizio& e, const Colonna& c) {
+    return std::visit(
+        [&e](auto campo) -> QString {
+            const auto& valore = e.*campo;
+            if constexpr (std::is_same_v<decltype(campo), QString Esercizio::*>)
+                return QStringLiteral("'") + testo(valore) + QStringLiteral("'");
+            else if constexpr (std::is_same_v<decltype(campo), bool Esercizio::*>)
+                return DB::convBooleanToDB(valore);
+            else
+                return numero(valore);
+        },
+        c.campo);
+}
+
+QString colonneInserite() {
+    QStringList nomi;
+    for (const Colonna& c : colonne)
+        nomi << c.inserita.toString();
+    return QStringLiteral("(") + nomi.join(QLatin1Char(',')) + QStringLiteral(")");
+}
 
 } // namespace
 
 QString Esercizio::valoriInseriti() const {
-    return QStringLiteral("(") + numero(nprog) + QStringLiteral(",") + numero(id_scheda) +
-           QStringLiteral(",") + numero(id_fig) + QStringLiteral(",'") + testo(durata) +
-           QStringLiteral("','") + testo(frequenza) + QStringLiteral("','") + testo(ampiezza) +
-           QStringLiteral("',") + numero(recuperoMin) + QStringLiteral(",") + numero(recuperoSec) +
-           QStringLiteral(",'") + numero(serie) + QStringLiteral("','") + testo(modalita) +
-           QStringLiteral("','") + testo(peso) + QStringLiteral("',") + DB::convBooleanToDB(isLibero) +
-           QStringLiteral(",'") + testo(note) + QStringLiteral("')");
-}
-
-// The same values as valoriInseriti with ct in front. In sqlAggiornamento, column1 is therefore
-// the key, and column2 to column14 follow the order of colonneInserite.
+    QStringList valori;
+    for (const Colonna& c : colonne) {
+        const QString valore = valoreSql(*this, c);
+        valori << (c.apiciInInserimento ? QStringLiteral("'%1'").arg(valore) : valore);
+    }
+    return QStringLiteral("(") + valori.join(QLatin1Char(',')) + QStringLiteral(")");
+}
+
+// The values of colonne with ct in front. In sqlAggiornamento, column1 is therefore the key, and
+// the columns from column2 on follow the order of colonne.
 QString Esercizio::valoriAggiornati() const {
-    return QStringLiteral("(") + numero(ct) + QStringLiteral(",") + numero(nprog) + QStringLiteral(",") +
-           numero(id_scheda) + QStringLiteral(",") + numero(id_fig) + QStringLiteral(",'") + testo(durata) +
-           QStringLiteral("','") + testo(frequenza) + QStringLiteral("','") + testo(ampiezza) +
-           QStringLiteral("',") + numero(recuperoMin) + QStringLiteral(",") + numero(recuperoSec) +
-           QStringLiteral(",") + numero(serie) + QStringLiteral(",'") + testo(modalita) +
-           QStringLiteral("','") + testo(peso) + QStringLiteral("',") + DB::convBooleanToDB(isLibero) +
-           QStringLiteral(",'") + testo(note) + QStringLiteral("')");
+    QStringList valori{numero(ct)};
+    for (const Colonna& c : colonne)
+        valori << valoreSql(*this, c);
+    return QStringLiteral("(") + valori.join(QLatin1Char(',')) + QStringLiteral(")");
 }
 
 // Puts one row per exercise in a single VALUES list, and RETURNING ct yields one key row per
@@ -106,7 +151,7 @@
     valori.reserve(static_cast<qsizetype>(righe.size()));
     for (const Esercizio* e : righe)
         valori << e->valoriInseriti();
-    return QStringLiteral("INSERT INTO ") + tabella + QStringLiteral("  ") + colonneInserite +
+    return QStringLiteral("INSERT INTO ") + tabella + QStringLiteral("  ") + colonneInserite() +
            QStringLiteral("  VALUES ") + valori.join(QLatin1Char(',')) + QStringLiteral(" RETURNING ct");
 }
 
@@ -116,13 +161,15 @@
     valori.reserve(static_cast<qsizetype>(righe.size()));
     for (const Esercizio* e : righe)
         valori << e->valoriAggiornati();
-    // A VALUES list names its columns column1, column2... on both engines.
-    return QStringLiteral("UPDATE ") + tabella +
-           QStringLiteral(" SET NProg = v.column2,ID_Scheda = v.column3,ID_Fig = v.column4,"
-                          "Durata = v.column5,Frequenza = v.column6,Ampiezza = v.column7,"
-                          "RecuperoMin = v.column8,RecuperoSec = v.column9,Serie = v.column10,"
-                          "Modalita = v.column11,peso = v.column12,isLibero = v.column13,[Note] = v.column14 "
-                          "FROM (VALUES ") +
+    // A VALUES list names its columns column1, column2... on both engines. column1 is ct, so the
+    // assignments start from column2.
+    QStringList assegnazioni;
+    long posizione = 2;
+    for (const Colonna& c : colonne)
+        assegnazioni << QString(c.aggiornata.toString() + QStringLiteral(" = v.column") +
+                                numero(posizione++));
+    return QStringLiteral("UPDATE ") + tabella + QStringLiteral(" SET ") +
+           assegnazioni.join(QLatin1Char(',')) + QStringLiteral(" FROM (VALUES ") +
            valori.join(QLatin1Char(',')) + QStringLiteral(") AS v WHERE ") + tabella +
            QStringLiteral(".ct = v.column1");
 }
@@ -131,7 +178,7 @@
     // ct 0 marks an exercise never stored, so it is inserted. Any other value updates that row.
     if (ct == 0) {
         const QString sql = QStringLiteral("INSERT INTO ") + tabella() + QStringLiteral("  ") +
-                            colonneInserite + QStringLiteral("  VALUES ") + valoriInseriti();
+                            colonneInserite() + QStringLiteral("  VALUES ") + valoriInseriti();
         // The insert and the read-back of its key form one group, so the key read is this row's.
         Transazione t(db());
         if (!db().Execute(sql))
@@ -145,16 +192,11 @@
         ct = nuovo;
         return ct;
     }
-    const QString sql =
-        QStringLiteral("UPDATE ") + tabella() + QStringLiteral(" SET NProg = ") + numero(nprog) +
-        QStringLiteral(",ID_Scheda = ") + numero(id_scheda) + QStringLiteral(",ID_Fig = ") + numero(id_fig) +
-        QStringLiteral(",Durata = '") + testo(durata) + QStringLiteral("',Frequenza = '") + testo(frequenza) +
-        QStringLiteral("',Ampiezza = '") + testo(ampiezza) + QStringLiteral("',RecuperoMin = ") +
-        numero(recuperoMin) + QStringLiteral(",RecuperoSec = ") + numero(recuperoSec) +
-        QStringLiteral(",Serie = ") + numero(serie) + QStringLiteral(",Modalita = '") + testo(modalita) +
-        QStringLiteral("',peso = '") + testo(peso) + QStringLiteral("',isLibero = ") +
-        DB::convBooleanToDB(isLibero) + QStringLiteral(",[Note]='") + testo(note) + QStringLiteral("' ") +
-        QStringLiteral("WHERE ct=") + numero(ct);
+    QStringList assegnazioni;
+    for (const Colonna& c : colonne)
+        assegnazioni << QString(c.aggiornata.toString() + c.uguale.toString() + valoreSql(*this, c));
+    const QString sql = QStringLiteral("UPDATE ") + tabella() + QStringLiteral(" SET ") +
+                        assegnazioni.join(QLatin1Char(',')) + QStringLiteral(" WHERE ct=") + numero(ct);
     if (!db().Execute(sql))
         return std::nullopt;
     // An update answers 0, not ct.
@@ -213,18 +255,13 @@
 // ct is copied too. The cached picture is not, so getFoto on the copy looks the figure up.
 void Esercizio::nuovoDaEsercizio(const Esercizio& es) {
     ct = es.ct;
-    nprog = es.nprog;
-    id_fig = es.id_fig;
-    durata = es.durata;
-    frequenza = es.frequenza;
-    ampiezza = es.ampiezza;
-    recuperoMin = es.recuperoMin;
-    recuperoSec = es.recuperoSec;
-    serie = es.serie;
-    modalita = es.modalita;
-    peso = es.peso;
-    note = es.note;
-    isLibero = es.isLibero;
+    // id_scheda is the one stored column left alone, because the caller sets it.
+    const Campo esclusa{&Esercizio::id_scheda};
+    for (const Colonna& c : colonne) {
+        if (c.campo == esclusa)
+            continue;
+        std::visit([this, &es](auto campo) { this->*campo = es.*campo; }, c.campo);
+    }
 }
 
 QString Esercizio::getFoto() const {
